The report store tests cover schemes, rights, job numbering, schema versions and concurrent writers, but they do not check how due jobs are scheduled. A mistake there could run a job twice, lose it after a scheduler dies, or show a user the same message again. Please add coverage for the order in which due jobs are claimed, for leases being renewed and passing to another scheduler, for a finished run being recorded once with its messages, for several schedulers claiming at once, and for claiming a job in a store migrated from schema version 1.

The opening comment of these tests lists what they cover: schemes, rights, job numbering, schema versions and concurrent writers. Scheduling is missing from that list, although TReportStore has a whole group of operations for it: ClaimDueJobs, RenewLease, CompleteRun, ListRuns and TakeMessages. Their declarations promise quite precise behaviour, and that behaviour decides whether a job runs once, twice or never.

The first obstacle is the Job helper. It sets Origin, ProgramID, UserID, RequestJson and Status, but it leaves NextRun at its default of 0. The store documents 0 as meaning that nothing is left to run, so a record from Job() is a waiting job that no scheduler should pick up. A scheduling test therefore needs a convenient way to give a job a due time.

I give Job a second parameter, nextRun, with a default of 0. Job() and Job("U002") then build exactly the record they build today, while Job("U001", kNow - 1) builds one that is already due. With kNow at 45356.5, its NextRun is 45355.5. A separate helper for due jobs would repeat the five existing assignments for the sake of one field.

All the times derive from the single constant kNow instead of the clock. ClaimDueJobs receives both the current time and the end of the lease as arguments, so a test can move time forward simply by passing a larger number. Nothing has to sleep until a lease runs out, and a slow machine cannot change which lease has expired.

For the claim order, the contract says that jobs with generation code 1 come first, followed by the others by due time and number. I insert a job due at kNow - 1, then one due at kNow - 2, then an immediate one due at kNow - 0.5, and finally one due at kNow + 1. Neither the insertion order nor the due time alone gives the expected sequence, so an implementation that ignores the generation code would fail.

I claim these jobs one at a time with a limit of 1, instead of claiming them together and comparing the returned vector. The promise concerns which jobs are chosen first, and it is less clear that the order inside one returned vector is meant to be relied on. Single claims pin the choice itself and exercise the limit as well. The expected sequence is the immediate job, the early one and the late one, each with the status RUNNING afterwards. A further claim with a limit of 10 must then return nothing, and the future job must still be WAITING.

The lease test follows one job through two schedulers. S1 claims it until kNow + 0.1 and renews the lease until kNow + 0.3, while an attempt by S2 to renew it is refused. At kNow + 0.2 the original lease would be over but the renewed one is not, so S2 must get nothing. At kNow + 0.4 S2 must get the job. Without the middle check, a RenewLease that returns true but stores nothing would go unnoticed.

The same test then lets S1 come back late, which is the dangerous case in practice. S1 can no longer renew, and its CompleteRun must return false. The contract also says that nothing is written in that case, so the return value is not enough. I check that ListRuns is empty and that the message passed along with the refused run does not reach U001.

For a finished run, I complete run 1 and then send the identical completion again. The first call must return true and the second false, and ListRuns must hold exactly one run with number 1, status DONE and the output text I supplied. If the second call were accepted, the messages would be doubled too, and the message checks in the same test would show that.

The messages are two for U001 and one for U002. Taking one message for U001 must return "first", taking the rest must return only "second", and a third call must return nothing. The message for U002 must still be there afterwards. The creation times of the two U001 messages differ, so "oldest first" has one clear meaning whether the store orders by time or by row.

That test also covers what happens after a run. The first completion sets the next due time to kNow + 1, so a claim at kNow + 0.5 finds nothing and one at kNow + 1.5 finds the job. The second completion passes 0, and even a claim at kNow + 100 must then be empty, with Runs at 2. I do not assert the status text after a completion, because the declaration does not state which one the job gets.

The migration test needs only a small extension. At present it inserts Job() into the migrated store and checks that the number is "00000001", which says nothing about the scheduling parts that arrived in schema version 3. With a due time on that same job, the number check stays as it is, and a claim at kNow must then return one job with the number "00000001". A missing column or a wrong default after migration would probably show up here first.

The concurrent case needs real threads, as the existing test with four writers does. Four schedulers each open their own TReportStore and claim up to three jobs at a time until a claim comes back empty, starting from 40 due jobs. Each thread writes only to its own vector, so the test needs no lock. Afterwards I check both that 40 numbers were handed out in total and that they are 40 distinct numbers, because a duplicate together with a missed job could satisfy the total alone. The distinct count uses std::set, which requires its header. These connections belong to one process and share its writer, so the test does not cover two separate daemons.

I keep away from exact boundaries throughout. No test claims a job at precisely its due time or precisely when its lease ends, since the contract does not say which side such a moment falls on. What the checks do rely on is that InsertJob stores NextRun as given, which follows from its description but should still be checked against the implementation. The opening comment has to change as well, so that it mentions scheduling and the new helper for a finished run.

@@ -1,14 +1,16 @@
 /*
  * Tests the report store, a SQLite file behind TReportStore, covering schemes, rights, job
- * numbering, schema versions and concurrent writers. Each test gets a fresh temporary installation
- * with its own store.db from the fixture. The helpers build a scheme or a waiting job for user
- * U001 and program XQTR37. Several tests also open the same file with raw sqlite3 next to the
+ * numbering, job scheduling, schema versions and concurrent writers. Each test gets a fresh
+ * temporary installation with its own store.db from the fixture. The helpers build a scheme or a
+ * waiting job for user U001 and program XQTR37, or the record of a finished run.
+ * Several tests also open the same file with raw sqlite3 next to the
  * store, to hold its write lock, change its counters or fake its schema version.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "server/ReportStore.h"
@@ -31,15 +33,24 @@
     return {name, "U001", "XQTR37", "ed08.text;", values, "20240305"};
 }
 
-// JobNo is left empty here; InsertJob fills it into the record it is given.
-TJobRecord Job(const std::string& user = "U001") {
+// The moment the scheduling tests call "now"; they pass all times in and never read the clock.
+constexpr double kNow = 45356.5;
+
+// JobNo is left empty here; InsertJob fills it into the record it is given. nextRun is the time
+// the job is due, 0 when it has nothing to run.
+TJobRecord Job(const std::string& user = "U001", double nextRun = 0) {
     TJobRecord job;
     job.Origin = "Q";
     job.ProgramID = "XQTR37";
     job.UserID = user;
     job.RequestJson = "[]";
     job.Status = "WAITING";
+    job.NextRun = nextRun;
     return job;
+}
+
+TRunRecord FinishedRun(const std::string& jobNo, int runNo) {
+    return {jobNo, runNo, kNow - 1, kNow, kNow + 0.01, "DONE", "out/report.txt", ""};
 }
 
 void SetUserVersion(const std::string& file, int version) {
@@ -145,6 +156,76 @@
     EXPECT_EQ(u2[0].JobNo, second);
 }
 
+TEST_F(ReportStoreTest, DueJobsAreClaimedImmediateFirstThenByDueTime) {
+    TReportStore store(file);
+    TJobRecord late = Job("U001", kNow - 1);
+    TJobRecord early = Job("U001", kNow - 2);
+    TJobRecord immediate = Job("U001", kNow - 0.5);
+    immediate.GenerationCode = 1;
+    TJobRecord future = Job("U001", kNow + 1);
+    for (TJobRecord* job : {&late, &early, &immediate, &future}) store.InsertJob(*job);
+    // Claiming one job at a time shows which one the store prefers.
+    for (const std::string& expected : {immediate.JobNo, early.JobNo, late.JobNo}) {
+        const auto claimed = store.ClaimDueJobs("S1", kNow, kNow + 0.5, 1);
+        ASSERT_EQ(claimed.size(), 1u);
+        EXPECT_EQ(claimed[0].JobNo, expected);
+        EXPECT_EQ(store.FindJob(expected)->Status, "RUNNING");
+    }
+    EXPECT_TRUE(store.ClaimDueJobs("S1", kNow, kNow + 0.5, 10).empty());
+    EXPECT_EQ(store.FindJob(future.JobNo)->Status, "WAITING");
+}
+
+TEST_F(ReportStoreTest, AnExpiredLeasePassesToTheNextScheduler) {
+    TReportStore store(file);
+    TJobRecord job = Job("U001", kNow - 1);
+    const std::string no = store.InsertJob(job);
+    ASSERT_EQ(store.ClaimDueJobs("S1", kNow, kNow + 0.1, 10).size(), 1u);
+    EXPECT_FALSE(store.RenewLease(no, "S2", kNow + 9));
+    EXPECT_TRUE(store.RenewLease(no, "S1", kNow + 0.3));
+    // At kNow + 0.2 the first lease would be over, but the renewed one still holds.
+    EXPECT_TRUE(store.ClaimDueJobs("S2", kNow + 0.2, kNow + 1, 10).empty());
+    ASSERT_EQ(store.ClaimDueJobs("S2", kNow + 0.4, kNow + 1, 10).size(), 1u);
+    // S1 lost the job: it can neither renew nor record a run, and its message is not stored.
+    EXPECT_FALSE(store.RenewLease(no, "S1", kNow + 2));
+    EXPECT_FALSE(store.CompleteRun(FinishedRun(no, 1), "S1", 0, {TMessageRecord{0, "U001", no, "lost", kNow}}));
+    EXPECT_TRUE(store.ListRuns(no).empty());
+    EXPECT_TRUE(store.TakeMessages("U001").empty());
+}
+
+TEST_F(ReportStoreTest, AFinishedRunIsRecordedOnceWithItsMessages) {
+    TReportStore store(file);
+    TJobRecord job = Job("U001", kNow - 1);
+    job.Periodic = true;
+    const std::string no = store.InsertJob(job);
+    ASSERT_EQ(store.ClaimDueJobs("S1", kNow, kNow + 0.1, 10).size(), 1u);
+    const std::vector<TMessageRecord> messages = {
+        {0, "U001", no, "first", kNow}, {0, "U001", no, "second", kNow + 0.01}, {0, "U002", no, "other", kNow}};
+    EXPECT_TRUE(store.CompleteRun(FinishedRun(no, 1), "S1", kNow + 1, messages));
+    EXPECT_FALSE(store.CompleteRun(FinishedRun(no, 1), "S1", kNow + 1, messages));
+    const auto runs = store.ListRuns(no);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].RunNo, 1);
+    EXPECT_EQ(runs[0].Status, "DONE");
+    EXPECT_EQ(runs[0].Output, "out/report.txt");
+
+    // Each message is handed out once, oldest first, and only to its own user.
+    const auto oldest = store.TakeMessages("U001", 1);
+    ASSERT_EQ(oldest.size(), 1u);
+    EXPECT_EQ(oldest[0].Text, "first");
+    const auto rest = store.TakeMessages("U001");
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].Text, "second");
+    EXPECT_TRUE(store.TakeMessages("U001").empty());
+    EXPECT_EQ(store.TakeMessages("U002").size(), 1u);
+
+    // The job comes back at its next due time; a next due time of 0 ends it.
+    EXPECT_TRUE(store.ClaimDueJobs("S2", kNow + 0.5, kNow + 2, 10).empty());
+    ASSERT_EQ(store.ClaimDueJobs("S2", kNow + 1.5, kNow + 2, 10).size(), 1u);
+    EXPECT_TRUE(store.CompleteRun(FinishedRun(no, 2), "S2", 0, {}));
+    EXPECT_EQ(store.FindJob(no)->Runs, 2);
+    EXPECT_TRUE(store.ClaimDueJobs("S2", kNow + 100, kNow + 101, 10).empty());
+}
+
 TEST_F(ReportStoreTest, OlderSchemaMigratesForwardKeepingData) {
     {
         // Opens the file at schema version 1, as SchemaVersion confirms; closing the scope
@@ -158,9 +239,13 @@
     TReportStore store(file);
     EXPECT_EQ(store.SchemaVersion(), TReportStore::kSchemaVersion);
     ASSERT_EQ(store.LoadSchemes("U001", "XQTR37").size(), 1u);
-    TJobRecord job = Job();
+    TJobRecord job = Job("U001", kNow - 1);
     // The first job in the migrated store still gets number 00000001.
     EXPECT_EQ(store.InsertJob(job), "00000001");
+    // Version 1 knew no scheduling, so the migration must have added what a claim needs.
+    const auto claimed = store.ClaimDueJobs("S1", kNow, kNow + 1, 10);
+    ASSERT_EQ(claimed.size(), 1u);
+    EXPECT_EQ(claimed[0].JobNo, "00000001");
 }
 
 TEST_F(ReportStoreTest, NewerSchemaIsRefused) {
@@ -201,6 +286,30 @@
     TReportStore store(file);
     EXPECT_EQ(store.LoadSchemes("U001", "XQTR37").size(), size_t{kThreads * kEach});
     EXPECT_EQ(store.ListJobs("", "").size(), size_t{kThreads * kEach});
+}
+
+TEST_F(ReportStoreTest, SchedulersClaimingAtOnceNeverShareAJob) {
+    constexpr int kSchedulers = 4, kJobs = 40;
+    TReportStore store(file);
+    for (int i = 0; i < kJobs; ++i) {
+        TJobRecord job = Job("U001", kNow - 1);
+        store.InsertJob(job);
+    }
+    std::vector<std::vector<std::string>> claimed(kSchedulers);  // one list per thread
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kSchedulers; ++t)
+        threads.emplace_back([&, t] {
+            TReportStore own(file);
+            std::vector<TJobRecord> jobs;
+            while (!(jobs = own.ClaimDueJobs("S" + std::to_string(t), kNow, kNow + 1, 3)).empty())
+                for (const auto& job : jobs) claimed[t].push_back(job.JobNo);
+        });
+    for (auto& t : threads) t.join();
+    std::vector<std::string> all;
+    for (const auto& list : claimed) all.insert(all.end(), list.begin(), list.end());
+    // The total shows that no job was missed, the set that none was handed out twice.
+    EXPECT_EQ(all.size(), size_t{kJobs});
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), size_t{kJobs});
 }
 
 // Writes that arrive while the writer waits for the disk (here: for another process's write
